The page break test accepts wrong output on every page after the first. It compares only the first page with the lines that belong there. A later page that breaks one line early still passes if the total page count is unchanged, and no line's height on a page is looked at. The case "two pages and a bit" also relies on a fixed 50 extra lines, so it fits its name only for some page capacities. The test should pin down which lines stand on each page and at what height, and cover exactly two full pages, whatever a page's capacity.

The test computes perPage, the number of lines that fit on a page, prints perPage + extraLines numbered lines and reads the file back. It then checks the page count, compares pages.first() with the first perPage lines, requires page.size() <= perPage for each page, and joins all pages to compare them with the input. Only the first page is tied to an exact content. For later pages the checks say that nothing is lost or reordered and that no page is overfull, but not that a page is as full as it should be.

An example shows the hole. Suppose perPage is 49. The third case prints 99 lines, and the expected count is (49 + 50 + 48) / 49, which is 3. The correct distribution is 49, 49 and 1 lines. If the printer broke the second page one line early, the distribution would be 49, 48 and 2. That is still three pages, the first page is right, no page exceeds 49 lines, and the joined text equals the input. The present test passes although the second break is wrong, and a break in the wrong place is exactly what this test exists to catch.

The fixed 50 in the data is a second weakness. With a capacity of 49 it happens to give two full pages and one line. With a capacity of 50 the same row would print 100 lines, which is exactly two pages with no "bit". With a capacity of 60 it would print 110 lines, and the second page would never fill, so its break would not be exercised at all. The capacity comes from the font metrics and the printable height, so a row should not assume it.

I therefore describe each case by a number of full pages plus extra lines. The existing cases "exactly one full page" and "one line more" become 1 and 0, and 1 and 1, which print the same number of lines as before. "Two pages and a bit" becomes 2 and 3, so for a capacity of 49 it prints 101 lines. I also add "exactly two full pages", because that is where a break after a later full page could leave a superfluous empty page at the end. The printer class documents that a job never ends with an empty page, so this case should hold today.

For the content I build the expected pages by cutting the input into pieces of perPage lines and compare the whole list with what wordsByPage returns. In the faulty example the second expected page holds Zeile50 to Zeile98, while the file would hold only Zeile50 to Zeile97, so the comparison fails. This one comparison implies the old ones: the first page is included, no page can exceed perPage, and equal pages joined together give the input again. I could have kept the loop and added a size check for the middle pages, but that would spread one statement over several checks. The expected page count is then simply the size of the expected list, which replaces the rounded-up division.

The page lists still say nothing about height. A later page could hold the right lines but start too low, and the comparison would not notice. So I compare the top of each word from the second page on with the top of the word at the same position on the first page, using the index modulo perPage. The tolerance is 0.05 points, small against a line advance of more than a dozen points.

That indexing depends on each printed line being one word and on the words arriving in order. The lines are Zeile1, Zeile2 and so on, without blanks, and the preceding page comparison has already established both the number and the order of the words, so it has to come first. With exactly one full page the height loop has no iterations, which is correct because there is no later page. The failure message names the line and its offset, since a bare failed condition would not tell which page is wrong.

I expect all four cases to pass with the printer as it stands. Its documented rule is that a new page begins when less than two line heights remain, and that rule does not distinguish the first page from later ones. It probably resets the position in the same way for every page.

@@ -221,12 +221,17 @@
     }
 
     void newPageWhenLessThanTwoLinesRemain_data() {
+        // The input is given in full pages and the lines left over after them, because how many
+        // lines fill a page depends on the font's metrics.
+        QTest::addColumn<int>("fullPages");
         QTest::addColumn<int>("extraLines");
-        QTest::newRow("exactly one full page") << 0;
-        QTest::newRow("one line more") << 1;
-        QTest::newRow("two pages and a bit") << 50;
+        QTest::newRow("exactly one full page") << 1 << 0;
+        QTest::newRow("one line more") << 1 << 1;
+        QTest::newRow("exactly two full pages") << 2 << 0;
+        QTest::newRow("two pages and a bit") << 2 << 3;
     }
     void newPageWhenLessThanTwoLinesRemain() {
+        QFETCH(int, fullPages);
         QFETCH(int, extraLines);
         QPrinter printer;
         // This page is printed only to learn the printer's resolution and layout, from which the
@@ -240,22 +245,25 @@
         while (height - perPage * advance >= 2 * advance)
             ++perPage;
         QStringList lines;
-        for (int i = 1; i <= perPage + extraLines; ++i)
+        for (int i = 1; i <= fullPages * perPage + extraLines; ++i)
             lines.append(QString("Zeile%1").arg(i));
+        // Every page takes perPage lines; the last one takes what is left.
+        QList<QStringList> expected;
+        for (qsizetype i = 0; i < lines.size(); i += perPage)
+            expected.append(lines.mid(i, perPage));
         const QString file = print(lines);
-        const QList<QStringList> pages = wordsByPage(pdfWords(file));
-        // Division rounded up: with 50 lines a page, 50 lines give 99 / 50 = 1 page and 51 lines
-        // give 100 / 50 = 2.
-        QCOMPARE(pdfPageCount(file), (perPage + extraLines + perPage - 1) / perPage);
-        QCOMPARE(pages.first(), lines.mid(0, perPage));
-        // The pages joined together have to give the input again, so no line is lost, doubled or
-        // moved at a page break.
-        QStringList all;
-        for (const QStringList& page : pages) {
-            QVERIFY(page.size() <= perPage);
-            all += page;
+        const QList<PdfWord> words = pdfWords(file);
+        QCOMPARE(pdfPageCount(file), expected.size());
+        // Compared page by page, so that no line is lost, doubled or moved at a page break, and a
+        // later page that breaks too early is found even when the number of pages is right.
+        QCOMPARE(wordsByPage(words), expected);
+        // Each line is one word, so the word perPage further on has the same place on the next
+        // page. It has to stand at the same height, so later pages start at the top as well.
+        for (qsizetype i = perPage; i < words.size(); ++i) {
+            const qreal offset = words[i].box.top() - words[i % perPage].box.top();
+            QVERIFY2(qAbs(offset) < 0.05,
+                     qPrintable(QString("%1 is off by %2").arg(words[i].text).arg(offset)));
         }
-        QCOMPARE(all, lines);
     }
 
     void failureIsReportedAndNothingWritten() {
